Offscreen context creation looks at no more than eight EGL devices, so a machine whose only usable device comes later gets no context. The failure text also misleads: it gives only the last device's reason, and with no devices it can repeat the surfaceless reason as a device failure. Consider every enumerated device, and have the error state each failed device's own reason by its position.

The device branch of CreateEglContext has two faults, and both come from how it handles the enumeration. It asks eglQueryDevicesEXT for at most 8 entries because devices is a fixed array of 8, so a ninth device is never passed to TryDisplay. On a machine with many GPUs, where the first eight refuse a context and a later one would accept, the function returns null although a usable device exists. It also shares one string, why, between the surfaceless attempt and the device loop, and that string is all the final message has to work with.

The shared string goes wrong in two ways. Suppose the surfaceless attempt leaves "eglInitialize failed" in why and the enumeration then returns zero devices. The loop body never runs, why is still non-empty, and the result is "surfaceless: eglInitialize failed; device: eglInitialize failed", which blames a device that does not exist. With the new lines the same input gives "surfaceless: eglInitialize failed; device: no EGL device". The other case is two devices that fail for different reasons: today only the second reason survives, whereas the new text has the form "device 0: ...; device 1: ...", with each device's own reason.

For the count, I query twice: first with a null array, which EGL_EXT_device_enumeration defines as asking only for the number of devices, then with a std::vector of that size. Raising the constant from 8 to something larger would be shorter, but it only moves the limit. The second call can write fewer entries than the first one promised, so I resize the vector to what was actually written. If that call fails, the count becomes 0 and the vector ends up empty. The n > 0 check matters as well, because a non-null array with a capacity of zero is an invalid parameter.

Clearing why before the loop would cure the stale reason but would still lose all device reasons except the last. I therefore collect the failures in a separate string and use its emptiness to choose the "no EGL device" text. It is appended to error only after every device has failed, so when a device succeeds, error holds what it holds today. This relies on TryDisplay setting why whenever it returns null, which its use here implies but which still has to be checked. Devices are tried in enumeration order as before, so a machine that gets its context from one of the first eight should keep the same one. The backend calls CreateEglContext(eglError), and that signature does not change.

A test needs a stubbed EGL, since real hardware will rarely offer nine devices. It should pin down three cases: a ninth device that succeeds after eight failures, a surfaceless failure followed by an empty enumeration, and two devices with different reasons that both appear under the indices 0 and 1. A failing second query is worth covering too, and should read the same as having no devices.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/render/gl_context.h"
 
@@ -104,16 +105,25 @@
     error = "surfaceless: " + why;
   }
   if (HasExtension(ext, "EGL_EXT_platform_device") && HasExtension(ext, "EGL_EXT_device_enumeration")) {
-    EGLDeviceEXT devices[8];
+    std::vector<EGLDeviceEXT> devices;
     EGLint n = 0;
-    if (eglQueryDevicesEXT(8, devices, &n)) {
-      for (EGLint i = 0; i < n; ++i) {
-        // why is overwritten by each failing device, so the final message names the last one's
-        // reason.
-        if (auto c = TryDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), why)) return c;
-      }
+    // A null array asks for the count alone, so the list is sized to hold every device.
+    if (eglQueryDevicesEXT(0, nullptr, &n) && n > 0) {
+      devices.resize(n);
+      // The second call sets n to the number written, which is smaller if a device has gone since
+      // the first.
+      if (!eglQueryDevicesEXT(n, devices.data(), &n)) n = 0;
+      devices.resize(n);
     }
-    error += (error.empty() ? "" : "; ") + std::string("device: ") + (why.empty() ? "no EGL device" : why);
+    // Kept apart from why, which may still hold the surfaceless reason, and from error, which
+    // gains the device reasons only once every device has failed.
+    std::string failures;
+    for (size_t i = 0; i < devices.size(); ++i) {
+      if (auto c = TryDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), why)) return c;
+      failures += (failures.empty() ? "device " : "; device ") + std::to_string(i) + ": " + why;
+    }
+    if (failures.empty()) failures = "device: no EGL device";
+    error += (error.empty() ? "" : "; ") + failures;
   }
   if (error.empty()) error = "EGL offers no display-less platform";
   return nullptr;
